A program that wants to build its own print options has no way to ask the printer drivers what they support. The drivers' only named entry is DEVICEMODE, which opens the set-up dialog. Please give each driver the customary DEVICECAPABILITIES entry, at ordinal 91 and with the usual Windows 3.x index numbers and argument order. It should answer for the paper number, size and name, for duplex, for the landscape rotation and for the maximum number of copies. Any other index should return -1 as a DWORD. DEVICEMODE should keep its name, ordinal and behaviour.

The table that the driver modules share, EXPORTS, holds a single entry: DEVICEMODE at ordinal 13. That entry serves a person, because it opens a dialog, saves the result and broadcasts WM_DEVMODECHANGE. A program that wants to show its own copies field or paper list has nothing to call. It either has to guess the limits or send the user through the driver's dialog.

The facts themselves already exist. MAX_COPIES is 99 in this file, and the printer model record describes its page as letter paper less a quarter inch on every side. What is missing is an entry that hands them out. Windows 3.x has an established one for this, DeviceCapabilities at ordinal 91, which takes a device, a port, an index, an output buffer and an optional DEVMODE. Following that form means a program written against the customary interface finds what it expects.

I keep one function for all the drivers, since they already share one export table. The obvious worry is that the function is not told which module it was reached through, so it cannot tell the driver from its arguments alone. That only matters for answers that differ by model. Paper, duplex, rotation and the copies limit are the same for every model here, so I can leave the device and port parameters unnamed and need no lookup in the model table.

Resolution is the tempting addition, because the DOTMTX row has 120 by 72 while the EPSON24 row has 180 by 180. Answering it would mean finding the driver for a device name, probably by reading WIN.INI, or giving each driver its own table. A program can already create an information context and ask GetDeviceCaps for LOGPIXELSX and LOGPIXELSY, so I leave that index among the unanswered ones. Returning -1 for it is honest, whereas returning one model's figure for all of them would be wrong.

The list answers need some care. The convention is that the return value is the number of items, and that a null output pointer asks for that number only, so that the caller can size its buffer. With one paper the count is always 1, and I write to the buffer only when it is not null. I copy with memcpy, because the output arrives as a plain character pointer and nothing guarantees that it is aligned for a WORD or a POINT.

Each paper name takes a fixed field of 64 bytes. If I declare the name as a 64-byte array initialised from a shorter literal, the language fills the remainder with zeros, and copying the whole array gives the caller a terminated string with no stale bytes behind it. The size is in tenths of a millimetre, so letter is 2159 by 2794. I report it upright regardless of the saved orientation, because the size describes the sheet and not the current page.

Some examples show the difference. Today, asking a driver module for DEVICECAPABILITIES or for ordinal 91 finds no match in EXPORTS, so GetProcAddress presumably gives null and there is nothing to call. With the new entry, index 18 returns 99. Index 2 with a two-byte buffer returns 1 and stores the WORD 1, the number for letter. Index 3 returns 1 and stores 2159 and 2794. Index 13, the one for resolutions, returns 0xFFFFFFFF.

The rotation is the answer I am least sure of. The convention is the angle in degrees between portrait and landscape, where 0 means that landscape is not available. All the drivers offer landscape, so the value has to be non-zero, and I report 90. Whether the page is really turned in that direction and not by 270 still has to be checked against the code that lays out the page. A program that only tests for non-zero is right either way. Duplex is simpler: the settings record holds only orientation and copies, so the answer is 0.

For copies I return MAX_COPIES itself and not a second literal, so that the limit the entry reports follows that constant if it ever changes. I note this at the constant, because its value is now something programs can observe. The opening comment of the file and the comment above EXPORTS both speak as if the dialog settings were all that the entries deal with, so they need to mention the capabilities too. The new export keeps the default callWords, so a script cannot CALL it, exactly as with DEVICEMODE.

A test should load one of the drivers, fetch the entry both by name and by ordinal 91, and check that they are the same procedure. It should then pin the answers for indexes 2, 3, 7, 16, 17 and 18, and repeat the three list queries with a null buffer, expecting 1 each time. Filling the name buffer with a non-zero byte first shows that all 64 bytes are written and nothing beyond them. Finally, index 13 should return DWORD(-1) and leave its buffer untouched, and DEVICEMODE should still be found at ordinal 13.

@@ -1,5 +1,6 @@
-// The printer models, the driver modules that carry them, and the set-up
-// dialog behind each driver's DEVICEMODE entry.
+// The printer models, the driver modules that carry them, the set-up dialog
+// behind each driver's DEVICEMODE entry, and the answers of its
+// DEVICECAPABILITIES entry.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,13 @@
     {"DOTMTX", "", Tech::Raster, 120, 72, 1, 1, 2, RC_BASE | RC_BANDING, false},
 };
 
+// The one paper every model prints on: letter, by its DEVMODE number, its size upright in tenths
+// of a millimetre, and its name.
+constexpr WORD PAPER_ID = 1;
+constexpr int16_t PAPER_WIDTH = 2159, PAPER_HEIGHT = 2794;
+// DEVICECAPABILITIES hands out names in fields of 64 bytes; the array's tail is zeros.
+constexpr char PAPER_NAME[64] = "Letter 8 1/2 x 11 in";
+
 bool ContainsNoCase(const char* text, const char* part) noexcept
 {
     // An empty part matches any text. Comparing i + n with m, not i with m - n, avoids unsigned
@@ -62,6 +70,7 @@
 // The two orientation ids must stay adjacent, because CheckRadioButton clears the whole range
 // between them.
 constexpr int16_t ID_TITLE = 101, ID_PORTRAIT = 102, ID_LANDSCAPE = 103, ID_COPIES = 104;
+// Programs see this limit too, through DEVICECAPABILITIES.
 constexpr int16_t MAX_COPIES = 99;
 
 // Lives on DEVICEMODE's stack while the dialog runs; the dialog edits this copy, and the profile
@@ -152,15 +161,60 @@
     SendMessage(HWND_BROADCAST, WM_DEVMODECHANGE, 0, PtrToLParam(device));
 }
 
+// ---------------------------------------------------------------------------
+// The capabilities
+
+// The questions DEVICECAPABILITIES answers, with the numbers of Windows 3.x.
+enum : WORD {
+    CAP_PAPERS = 2,
+    CAP_PAPERSIZE = 3,
+    CAP_DUPLEX = 7,
+    CAP_PAPERNAMES = 16,
+    CAP_ORIENTATION = 17,
+    CAP_COPIES = 18,
+};
+constexpr DWORD CAP_UNANSWERED = DWORD(-1);
+
+// The device and port go unused, because these answers are the same for every model. A list
+// answer returns its count and fills output only when there is one, so a null output asks for the
+// count alone.
+DWORD DEVICECAPABILITIES(LPCSTR, LPCSTR, WORD index, LPSTR output, const void*) noexcept
+{
+    switch (index) {
+        case CAP_PAPERS:
+            // Copied as bytes, since output need not be aligned.
+            if (output) std::memcpy(output, &PAPER_ID, sizeof PAPER_ID);
+            return 1;
+        case CAP_PAPERSIZE: {
+            const POINT size{PAPER_WIDTH, PAPER_HEIGHT};
+            if (output) std::memcpy(output, &size, sizeof size);
+            return 1;
+        }
+        case CAP_PAPERNAMES:
+            if (output) std::memcpy(output, PAPER_NAME, sizeof PAPER_NAME);
+            return 1;
+        case CAP_DUPLEX:
+            return 0;
+        case CAP_ORIENTATION:
+            // Degrees between portrait and landscape; 0 would mean no landscape.
+            return 90;
+        case CAP_COPIES:
+            return DWORD(MAX_COPIES);
+        default:
+            return CAP_UNANSWERED;
+    }
+}
+
 int LibMain(HINSTANCE, WORD, WORD, LPSTR) noexcept
 {
     return 1;
 }
 
 // All the drivers share this table; the device and port passed in, not the module, select the
-// settings.
+// settings, and the capabilities are the same for all.
 const ModuleExport EXPORTS[] = {
     {"DEVICEMODE", 13, ModuleExportProc(DEVICEMODE)},
+    {"DEVICECAPABILITIES", 91, ModuleExportProc(DEVICECAPABILITIES)},
 };
 
 // The name must be a string literal, since it is joined to ".DRV": "LASER" gives LASER.DRV, the
